The report date tests can pass for the wrong reason. They say a day is "picked with "..."", but no "..." button is ever pressed, and closing the picker without a day is not covered. They also only compare a typed day with the same day picked, so a report that ignored its dates would pass.

Please have the buttons pressed where the report window offers them, cover a cancelled picker in every date field, and pin that the typed days decide what the two histories, the two stock-card lists and the turnover show.

The main date test opens each report window, sets a day through the picker, runs the report and keeps the rows as `picked`. It then types the same day and expects the same rows. The comment beside this step speaks of the day picked with "...", but the code calls `ChangeDate(field)` directly. The button the user presses takes no part in the test, so a button connected to the wrong field, or to nothing, goes unnoticed.

The second weakness is in the comparison itself. Both sides come from the same window with the same day, so they are equal whenever the report treats the two ways of entering a day alike. Ignoring the day altogether also counts as treating them alike. A count that always ran up to today would give identical rows for 31.12.2024 and for 1.2.2024, and each comparison with `picked` would still hold.

For the first weakness I need the button next to its field. `dates` is a list of pairs of label and `QLineEdit*`, and a third value makes a pair awkward, so I replace it with a small struct, `ReportDate`, with named members. The `range` lambda can fill in the button, because the history windows, the turnover and the stocks overview all declare `FromDateButton()` and `ToDateButton()`.

The stock-card lists are different. Their common base probably has an accessor for the button as well, but I have not confirmed that, and searching the children for a button by its caption would tie the test to a text it does not otherwise check. So `button` stays null for these windows and their picker is still opened by `ChangeDate`. The comment on the struct says so, which keeps the exception in plain sight.

Picking moves into one helper, `pickDay`. It queues the answer, presses the button or calls `ChangeDate`, and then expects `script.pending()` to be false. That last check matters: if a press opens no picker, the queued date stays behind, and the failure names the field at that point instead of surfacing later as an odd difference in rows.

The scripted dialogs treat an invalid date as a cancelled picker, so the same helper covers cancelling when it is given `QDate()`. The natural place is right after the loop over the four forms. The last form typed there is 2024-12-31 and the field shows 31.12.2024 by then, so that is the text to expect after cancelling. I also run the report again and compare its rows with those from before, and I expect no message, since closing a picker is no mistake by the user.

For the second weakness I considered a check inside the main loop that the rows of two different days differ. I decided against it, because that loop covers every window, the stocks overview included. What its sales columns show for a given range depends on rules I would have to check first. Separate tests over the reports whose counts follow directly from dated documents are clearer, and they can state real numbers.

The histories allow the sharpest check. Both are described as a leading row with the state before the range, followed by one row per document or per stock-card entry. The shared test data gives Alfa in Centralni a receipt of 1 on 08.03.2024 and a receipt of 100 on 09.03.2024, both posted, and nothing later. A range around these two days therefore has a known number of rows, whatever the other columns hold.

Take the range 8.3.2024 to 09.03.2024. A history should show three rows: the leading one and the two receipts. Ending the range on 08.03.2024 leaves two rows, and so does starting it on 09.03.2024. From 10.03.2024 to the end of the year only the leading row remains. Under the present comparison, a history that ignored "Do datuma" passes, because its rows match themselves. Under the new test it cannot give two rows for the first case and three for the second.

I keep the ranges away from 07.03.2024 on purpose. There is a draft sale on that day, and whether a draft belongs on the stock card is a question for another test. Starting at 08.03.2024 puts the draft into the state before the range, where it cannot change the number of rows in either window.

The stock price list has field names this file already relies on, `name` and `amount`, so I can check a quantity. Alfa receives 10 on 10.01.2024 and gives out 12 on 20.01.2024, then on 05.03.2024 it receives 8 and gives out 3. The list should show `Alfa|10` for 10.01.2024 itself and for 19.01.2024, and `Alfa|3` for 05.03.2024, since 10 - 12 + 8 - 3 is 3. The day of the receipt itself is in the table because it pins that the day typed is counted in full.

For the quantity list and the turnover I do not want to guess column names. It is enough that the rows up to 08.03.2024 differ from those up to 09.03.2024, when 100 more Alfa come in, and that going back to the first day in another written form restores the first rows exactly. The return step guards against a difference that comes merely from running the report twice.

These tests need a window by its name, so the fixture gets `opened`, which looks through `windows()` and shows the match. A name that matches nothing throws `std::invalid_argument`, which is why `<stdexcept>` is included. An empty `ReportWindow` would only lead to a null dereference one line later, while the exception fails the test with the missing name in its text.

The typed days go through `rowsFor`, which uses the existing `typeInto` and presses "&Prikaži" straight from the field. It types the first day only when the window has two date fields, so one call serves the turnover and the quantity list alike. I mix the written forms between the cases, so a form that is read as a different day shows up in the counts as well. The new tests also expect no message, and they watch Qt's warnings as the existing ones do.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 using namespace products;
 using namespace tarvex;
@@ -22,11 +23,19 @@
 
 namespace {
 
-// A report window as the user meets it: its date fields with their labels,
-// its "&Prikaži" and the rows it shows.
+// A date field with its label and its "..." button (null for a stock-card
+// list, whose picker is opened by ChangeDate).
+struct ReportDate {
+    QString label;
+    QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// A report window as the user meets it: its date fields, its "&Prikaži" and
+// the rows it shows.
 struct ReportWindow {
     std::unique_ptr<QWidget> window;
-    QList<std::pair<QString, QLineEdit*>> dates;
+    QList<ReportDate> dates;
     QPushButton* find = nullptr;
     QStringList shown() const
     {
@@ -46,11 +55,47 @@
     QTest::keyClicks(field, text);
 }
 
+// Picks the day with "..." (an invalid day closes the picker unconfirmed);
+// an answer left behind means that no picker opened.
+void pickDay(ScriptedDialogs& script, const ReportDate& date, const QDate& day)
+{
+    script.answer(day);
+    if (date.button)
+        QTest::mouseClick(date.button, Qt::LeftButton);
+    else
+        ChangeDate(date.field);
+    EXPECT_FALSE(script.pending()) << date.label.toStdString();
+}
+
+// The rows "&Prikaži" brings for the days typed; a stock-card list has no
+// "Od datuma" to type the first one into.
+QStringList rowsFor(const ReportWindow& report, const char* from, const char* to)
+{
+    if (report.dates.size() > 1)
+        typeInto(report.dates.first().field, QString::fromLatin1(from));
+    typeInto(report.dates.last().field, QString::fromLatin1(to));
+    QTest::mouseClick(report.find, Qt::LeftButton);
+    return report.shown();
+}
+
 } // namespace
 
 class ReportDatesTest : public stocktest::ReportTest {
 protected:
     QTemporaryDir layoutDir;
+
+    // The window of that name in windows(), shown.
+    ReportWindow opened(const QString& name)
+    {
+        for (auto& [title, open] : windows()) {
+            if (title != name)
+                continue;
+            ReportWindow report = open();
+            report.window->show();
+            return report;
+        }
+        throw std::invalid_argument("no report window named " + name.toStdString());
+    }
 
     // The windows with date fields, as each report's window opens.
     std::vector<std::pair<QString, std::function<ReportWindow()>>> windows()
@@ -60,12 +105,15 @@
         // alone, opened as the program opens it.
         const auto range = [](auto* form) {
             return ReportWindow{std::unique_ptr<QWidget>(form),
-                                {{"Od datuma", form->FromDateEdit()}, {"Do datuma", form->ToDateEdit()}},
+                                {{"Od datuma", form->FromDateEdit(), form->FromDateButton()},
+                                 {"Do datuma", form->ToDateEdit(), form->ToDateButton()}},
                                 form->FindButton()};
         };
         const auto list = [](auto* form) {
             form->OpenList();
-            return ReportWindow{std::unique_ptr<QWidget>(form), {{"Do datuma", form->ToDateEdit()}}, form->FindButton()};
+            return ReportWindow{std::unique_ptr<QWidget>(form),
+                                {{"Do datuma", form->ToDateEdit(), nullptr}},
+                                form->FindButton()};
         };
         return {
             {"Magacinska kartica", [=] { return range(new TWareHistoryForm(alfa)); }},
@@ -80,7 +128,8 @@
 
 // Every date field of every report window takes the four ways a date is
 // written here, shows it "31.12.2024" and reports on it as on the same day
-// picked with "..."; any other text is refused at the field and no report
+// picked with "...", which leaves the field alone when closed without a day;
+// any other text is refused at the field and no report
 // runs on it.
 TEST_F(ReportDatesTest, EveryReportWindowTakesTheFourDateFormsAndRunsNoReportOnAnotherText)
 {
@@ -93,12 +142,13 @@
     for (auto& [name, open] : windows()) {
         ReportWindow report = open();
         report.window->show();
-        for (auto [label, field] : report.dates) {
+        for (const ReportDate& date : report.dates) {
+            const QString& label = date.label;
+            QLineEdit* field = date.field;
             const std::string where = name.toStdString() + ", " + label.toStdString();
             for (const auto& [typed, day] : forms) {
                 // The day picked with "..." (other fields as they are) gives the rows to meet.
-                script.answer(day);
-                ChangeDate(field);
+                pickDay(script, date, day);
                 QTest::mouseClick(report.find, Qt::LeftButton);
                 const QStringList picked = report.shown();
 
@@ -111,6 +161,15 @@
                 EXPECT_ROWS(script.messages(), QStringList()) << where << ", typed " << typed;
                 script.clear();
             }
+
+            // The picker closed without a day: the date and its rows stay.
+            const QStringList kept = report.shown();
+            pickDay(script, date, QDate());
+            EXPECT_EQ(field->text(), "31.12.2024") << where;
+            QTest::mouseClick(report.find, Qt::LeftButton);
+            EXPECT_ROWS(report.shown(), kept) << where;
+            EXPECT_ROWS(script.messages(), QStringList()) << where;
+            script.clear();
 
             // A text that is no date: said when leaving the field, again
             // when the report is asked for; the rows stay, the focus returns.
@@ -145,6 +204,67 @@
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.text().toStdString();
 }
 
+// A history lists the state before "Od datuma" in its leading row, then the
+// entries of the days typed, both ends included: Alfa's last ones in
+// Centralni are of 08.03.2024 and 09.03.2024.
+TEST_F(ReportDatesTest, AHistoryListsTheEntriesOfTheDaysTypedBothEndsIncluded)
+{
+    QtWarnings warnings;
+    const struct {
+        const char* from;
+        const char* to;
+        int entries;
+    } ranges[] = {{"08.03.24", "2024-03-08", 1},
+                  {"8.3.2024", "09.03.2024", 2},
+                  {"2024-03-09", "9.3.2024", 1},
+                  {"10.03.2024", "31.12.24", 0}};
+    for (const char* name : {"Magacinska kartica", "Robna kartica"}) {
+        const ReportWindow report = opened(QString::fromUtf8(name));
+        for (const auto& range : ranges)
+            EXPECT_EQ(rowsFor(report, range.from, range.to).size(), 1 + range.entries)
+                << name << ", " << range.from << " to " << range.to;
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.text().toStdString();
+}
+
+// Alfa in Centralni: 10 in on 10.01.2024, 12 out on 20.01.2024, 8 in and 3
+// out on 05.03.2024; the list counts up to the end of the day typed.
+TEST_F(ReportDatesTest, TheStockPriceListCountsToTheEndOfTheDayTyped)
+{
+    QtWarnings warnings;
+    TInventoryStockPriceForm list(1, "Centralni");
+    list.OpenList();
+    list.show();
+    const std::pair<const char*, const char*> days[] = {
+        {"2024-01-10", "Alfa|10"}, {"19.01.24", "Alfa|10"}, {"5.3.2024", "Alfa|3"}};
+    for (const auto& [typed, expected] : days) {
+        typeInto(list.ToDateEdit(), QString::fromLatin1(typed));
+        QTest::mouseClick(list.FindButton(), Qt::LeftButton);
+        const QStringList rows = stocktest::rows(*list.InventoryStockPriceCDS(), {"name", "amount"});
+        EXPECT_TRUE(rows.contains(QString::fromLatin1(expected))) << typed << ":\n" << rows.join("\n").toStdString();
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.text().toStdString();
+}
+
+// The 100 Alfa received on 09.03.2024 change the quantities and the turnover
+// from that day on; the day before, typed anew, brings its own rows back.
+TEST_F(ReportDatesTest, TheQuantitiesAndTheTurnoverFollowTheDayTyped)
+{
+    QtWarnings warnings;
+    for (const char* name : {"Zalihe (količine sa robnih kart.)", "Promet"}) {
+        const ReportWindow report = opened(QString::fromUtf8(name));
+        const QStringList before = rowsFor(report, "8.3.2024", "8.3.2024");
+        const QStringList after = rowsFor(report, "8.3.2024", "2024-03-09");
+        EXPECT_TRUE(before != after) << name << ":\n" << after.join("\n").toStdString();
+        const QStringList again = rowsFor(report, "08.03.24", "08.03.24");
+        EXPECT_ROWS(again, before) << name;
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.text().toStdString();
+}
+
 // The list window shows the exact tie rounded up (test_exactprice holds the
 // prices against the plain rule everywhere) with the thousands written here:
 // 19 900,89 / 54 = 368,535 and 4,05 / 6 = 0,675.
